The sweep tests here leave `sweepEnergies` unchecked, the store's short read of each sweep's time, mode and energy total. Check that it returns the right figures in time order and respects the range bounds, for sweeps in several power modes, so that it cannot drift from `sweeps` unnoticed.

`BatteryStore` has two range reads over stored sweeps. `sweeps` returns full records, while `sweepEnergies` is declared as returning the same sweeps with their time, mode and energy total only. The two presumably run separate queries, so a wrong column, bound or order in the short one would not show in tests of the full one. The mode is a third of what the short read returns, so a useful check needs sweeps in different modes. Today `sweepOf` hardcodes `PowerMode::onBattery`: `sweepOf(120, {}, 61.0)` always gives an on-battery sweep, and a test that wants a charging one has to name the result and assign its `mode` before saving.

I give `sweepOf` a trailing `mode` parameter that defaults to `PowerMode::onBattery`. Calls that pass two or three arguments build the same sweep as before, and `sweepOf(120, {}, 61.0, PowerMode::charging)` builds a charging one in a single expression. Putting the mode before the chip temperature would read a little closer to `AppSweep`, but it would break the calls that pass a temperature third. The helper's comment says that every sweep is on battery, so it has to change too, and the file's opening comment should name the second read of totals.

The test expects literal `SweepEnergy` values instead of deriving them from `sweeps`, because a fault shared by both reads would otherwise cancel out. It saves the sweeps at 180, 60 and 120, in that order, so the saves as a whole do not follow time order. `sweepEnergies(60, 180)` should give 60 on battery with 12.5, the sum of 2 and 10.5, and then 120 charging with 0. The sweep at 120 has no apps, which pins down that its total is a stored zero and not an absent value.

The sweep at 180 sits exactly on the excluded end of that range, so a separate read of 180 to 181 shows that it is stored and that the start is included. Its energy figure of 7.25 should come back as 7.3, because the store rounds totals to one decimal with halves going away from zero. That also shows that the short read returns the rounded total and not the raw sum.

@@ -1,7 +1,7 @@
 /*
  * Tests the app-activity side of BatteryStore through the StoreTest fixture, each suite registered
  * by QUILLMERE_STORE_TEST_KINDS and so run per store kind. Sweeps go in through saveSweep and come
- * back as rounded totals (sweeps), as per-app samples (appSamples, eachAppSample,
+ * back as rounded totals (sweeps, sweepEnergies), as per-app samples (appSamples, eachAppSample,
  * eachAppSampleFigures) or as hot samples folded by HotActivity::of; other suites cover app paths,
  * power events and health checks. Some tests write rows with raw SQL through sql() to get NULL
  * figures, odd names or rows outside any saved sweep. Ranges throughout include their start and
@@ -20,10 +20,11 @@
 
 namespace {
 
-// Every sweep built here is on battery; chip temperature is absent unless given.
-AppSweep sweepOf(std::int64_t ts, std::vector<AppUsage> apps, std::optional<double> chip = std::nullopt)
-{
-    return AppSweep{.ts = ts, .mode = PowerMode::onBattery, .apps = std::move(apps), .chipTemperature = chip};
+// A sweep built here is on battery and has no chip temperature unless given otherwise.
+AppSweep sweepOf(std::int64_t ts, std::vector<AppUsage> apps, std::optional<double> chip = std::nullopt,
+                 PowerMode mode = PowerMode::onBattery)
+{
+    return AppSweep{.ts = ts, .mode = mode, .apps = std::move(apps), .chipTemperature = chip};
 }
 
 // Sorted names, so comparisons ignore the order rows come back in.
@@ -148,6 +149,18 @@
     EXPECT_EQ(appsOf(samples), (QStringList{"Mail", "Music"}));
     for (const auto& sample : samples)
         EXPECT_EQ(sample.usage.cpu, sample.usage.app == "Mail" ? 2 : 1);
+}
+
+// Saved out of time order; the sweep without apps has a total of zero, not a missing one.
+TEST_P(AppSweeps, EnergiesComeWithTimeAndModeInTimeOrder)
+{
+    store->saveSweep(sweepOf(180, {{"Mail", 1, 7.25, 0}}, std::nullopt, PowerMode::fullyCharged));
+    store->saveSweep(sweepOf(60, {{"Mail", 1, 2, 0}, {"Xcode", 5, 10.5, 0}}));
+    store->saveSweep(sweepOf(120, {}, 61.0, PowerMode::charging));
+    EXPECT_EQ(store->sweepEnergies(60, 180), (std::vector{SweepEnergy{60, PowerMode::onBattery, 12.5},
+                                                          SweepEnergy{120, PowerMode::charging, 0.0}}));
+    // The end is excluded, so 180 comes only from this separate read.
+    EXPECT_EQ(store->sweepEnergies(180, 181), (std::vector{SweepEnergy{180, PowerMode::fullyCharged, 7.3}}));
 }
 
 class AppSamples : public StoreTest {};
